GetDriveType tells programs that a drive mapped as fixed is a local hard disk even when its host folder lies on a network mount. A program that treats network drives differently, for example by copying files locally first, therefore gets the wrong answer. On Linux and macOS hosts, such a drive should be reported as DRIVE_REMOTE when its host folder is on a network file system; on Linux that means NFS, SMB/CIFS, AFS, Coda or Ceph. Fixed drives on local disks must still be DRIVE_FIXED, and drives mapped as removable or CD-ROM must keep their types.

GetDriveType ends in a switch over drive->kind, and the Fixed case returns DRIVE_FIXED unconditionally. The only question it asks the host beforehand is whether drive->host_folder exists and is a folder, through stat. Nothing looks at the kind of file system below that folder, so an NFS share mapped as a fixed drive is indistinguishable from an internal disk.

The Windows interface has an answer for this situation. The win/disk.h header already defines DRIVE_REMOTE as 4, yet no case of this switch returns it. Programs use the value to decide whether a volume may disappear, whether it is slow, or whether temporary files belong there. Getting DRIVE_FIXED for a share leads them to the wrong decision, with no error to hint at it.

One option is a new DriveKind for network drives, set in the drive table. That would need a change to the table's format and to the header that declares the kinds, and users would have to state something that the host already knows. It would also go stale when a folder moves from a share to a local disk. Asking the host at the time of the call avoids both problems, so I prefer detection inside GetDriveType.

The detection applies to the Fixed kind alone. Removable and CdRom describe how a drive should appear to programs: a disc image folder kept on a file server should still look like a CD-ROM, because a program that searches for its disc compares against DRIVE_CDROM. Fixed is the default kind of a Drive, so it says little about the medium, and refining it contradicts nothing that the user asked for.

The call to use is statfs, because the POSIX statvfs structure carries no portable file system type. On Linux, statfs fills f_type with a magic number, which I compare with a short list: NFS, the older SMB client, CIFS, SMB2, the two AFS numbers, Coda and Ceph. On macOS there is no need for a list, since the MNT_LOCAL bit in f_flags says directly whether the file system is local. The two systems declare statfs in different headers, so the includes are conditional, and any other host gets a helper that always answers false and thus keeps DRIVE_FIXED.

I write the magic numbers into this file instead of including the kernel's own header for them. Older versions of that header probably lack some of the newer names, and a missing macro would break the build for the sake of a few constants. The numbers are part of the kernel's interface to user programs, so they are stable. A comment beside each one names its file system.

The type of f_type needs care. It is a signed word on some hosts, and a 32-bit signed word turns the CIFS number 0xFF534D42 into -11317950. Comparing that with an unsigned 64-bit constant would fail. Converting f_type to std::uint32_t first gives 0xFF534D42 in either case, and every number in the list fits in 32 bits.

Two neighbouring kinds of file system stay out of the list on purpose. FUSE uses one magic number for everything built on it, local disk drivers as well as remote mounts, so the number alone proves nothing. Memory file systems could suggest DRIVE_RAMDISK, but temporary folders often live on them, and programs that expect an ordinary writable disk there would get a surprising answer. Both therefore continue to count as local, and the comment above the list explains the FUSE decision.

Failure of statfs should not make a drive vanish. The folder has just passed the stat check, so if statfs then fails, the honest fallback is the present answer, DRIVE_FIXED. An interrupted call is different, because a network mount is exactly where a signal may interrupt the wait, so I repeat the call while errno is EINTR. The helper leaves the Windows last error alone, since an uncertain file system type is not a failure of GetDriveType.

Take a drive mapped as Fixed whose host folder is on an NFS mount. At present stat succeeds, the switch takes the Fixed case, and the result is DRIVE_FIXED, which is 3. With the new helper, statfs reports 0x6969, the list contains it, and the result is DRIVE_REMOTE, which is 4. For a folder on ext4, statfs reports 0xEF53, which is not in the list, so the result is 3 both before and after.

The answer concerns the drive's host folder and not a deeper folder of the path that the caller passes. With Z: on the host's root, a share mounted somewhere below it does not turn Z: into a remote drive, which suits a function that classifies whole drives. The added cost is one statfs per call on a fixed drive. On a share this may mean a trip to the server, but the stat before it can already need one. The shell link code also calls GetDriveType with a root path; it probably only records or compares the type, but I still have to check that it handles DRIVE_REMOTE sensibly.

A test can hardly mount a share, so the useful checks pin down what must not move: a fixed drive on a local folder gives DRIVE_FIXED, a CD-ROM drive gives DRIVE_CDROM, and a drive whose host folder is gone gives DRIVE_NO_ROOT_DIR. The existing drive tests already expect these results, and they hold as long as the test machine's folders are on local file systems. The remote answer itself is best confirmed by hand, by mapping a fixed drive to an NFS or SMB mount and expecting DRIVE_REMOTE.

@@ -6,10 +6,18 @@
 #include "HostError.h"
 #include "PathTranslation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#if defined(__linux__)
+#include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
+#include <sys/param.h>
+#endif
 
 namespace {
 
@@ -19,6 +27,21 @@
     std::uint64_t total = 0;       // units of the volume
     std::uint64_t total_free = 0;  // units free for anybody
 };
+
+#if defined(__linux__)
+// The file system types (statfs f_type) that reach their files over a network.
+// FUSE is left out: all its file systems, local or not, share one type.
+constexpr std::uint32_t kNetworkFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the older client
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB2 and later
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x73757245, // Coda
+    0x00C36400, // Ceph
+};
+#endif
 
 // The space of the volume that holds a path: the path's nearest existing
 // folder is asked, so any path on the volume works.
@@ -52,6 +75,32 @@
 DWORD Clamp32(std::uint64_t value)
 {
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value);
+}
+
+// True when a host folder lies on a network file system. A folder whose file
+// system cannot be determined counts as local.
+bool OnNetworkFileSystem(const std::filesystem::path& folder)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    struct statfs fs {};
+    int result = 0;
+    do {
+        result = ::statfs(folder.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+#if defined(__linux__)
+    // f_type is a signed word on some hosts; all known types fit 32 bits.
+    auto type = static_cast<std::uint32_t>(fs.f_type);
+    return std::find(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems), type)
+        != std::end(kNetworkFileSystems);
+#else
+    return (fs.f_flags & MNT_LOCAL) == 0;
+#endif
+#else
+    (void)folder;
+    return false;
+#endif
 }
 
 } // namespace
@@ -93,6 +142,10 @@
     return TRUE;
 }
 
+// The type follows the drive's kind in the drive table, except that a fixed
+// drive whose host folder is on a network file system is DRIVE_REMOTE.
+// Removable and CD-ROM drives keep their type wherever their folder is, so
+// that programs looking for their disc find it on a file server too.
 UINT GetDriveType(LPCSTR lpRootPathName)
 {
     auto full = platform::FullWindowsPath(lpRootPathName ? lpRootPathName : "\\");
@@ -105,7 +158,10 @@
     if (::stat(drive->host_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return DRIVE_NO_ROOT_DIR;
     switch (drive->kind) {
-    case platform::DriveKind::Fixed: return DRIVE_FIXED;
+    case platform::DriveKind::Fixed:
+        if (OnNetworkFileSystem(drive->host_folder))
+            return DRIVE_REMOTE;
+        return DRIVE_FIXED;
     case platform::DriveKind::Removable: return DRIVE_REMOVABLE;
     case platform::DriveKind::CdRom: return DRIVE_CDROM;
     }
